PlanStylesheetReference treats every document as one byte per character. A document in UTF-16 or UTF-32 is legitimate XML, yet its DOCTYPE stays in place and the xml-stylesheet instruction goes in as single-byte text, which garbles the document from that point on. Such a document, recognised by its byte-order mark or, without one, by an opening "<" or white space, should be planned like any other: DOCTYPE removed, reference at the same logical place, and instruction written in the document's own encoding and byte order. Results for UTF-8 and 8-bit code page documents must stay as they are.

The planning code assumes that an ASCII character is exactly one byte. FindDoctype looks for "!" with a "<" in the byte before it, StartsElement reads the byte right after the "<", the insertion point is close + 1, and the instruction is appended as plain ASCII. All of that holds for UTF-8 and for the 8-bit code pages, but none of it holds for UTF-16 or UTF-32, where each of these characters is accompanied by one or three zero bytes.

These documents do get this far. NotXmlReason, which the copy step consults before it plans anything, is documented to accept a UTF-16 or UTF-32 byte-order mark, or a "<" as a wider code unit behind white space. So the document is let through as XML and then comes out broken, with a success result.

Take a little-endian UTF-16 document that holds only a byte-order mark and <a/>, with the template v.xsl. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today open is 2, and StartsElement reads the byte at 3, which is zero, so it answers false although a name follows. close is 8 and InsertAt becomes 9, between the ">" byte and its own zero byte. The root element is therefore split in the middle of a character, and the instruction lands behind it instead of in front.

Big-endian text fails differently. Take a byte-order mark followed by <?x?><!DOCTYPE a><a/>. The "!" byte has a zero in front of it, not a "<", so the DOCTYPE is never found. The first ">" byte is at 11, so InsertAt is 12, which happens to be a character boundary. The instruction for v.xsl is still 51 single bytes, however: a UTF-16 reader pairs them into unrelated characters, and because 51 is odd, everything after the instruction is shifted by one byte as well.

The cause is one missing notion, namely how the text spells an ASCII character. I introduce it as TUnitForm, which has a Width in bytes and the index Low of the byte that carries the character, while the other bytes of the unit are zero. The default of width 1 and index 0 describes everything handled correctly today. UTF-16 and UTF-32 in both byte orders are four more values of the same pair, so one set of search routines serves all five cases.

The obvious alternative is to convert the document to UTF-8, plan on that and convert back. I reject it because TStylesheetEdit promises offsets into the document's own bytes, and EditedPieces returns views of the original text. The copy also hands the tail of the document to the system as an offset and a size in the source file. A conversion would lose all of that and would rewrite a large document for the sake of a single instruction. Keeping byte offsets means that nothing after the planning has to know about encodings.

Detection goes through a small table of the wide forms with their byte-order marks. UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Reading such a text as UTF-16 would require a NUL character right after the mark, which XML does not allow, so the order decides no real ambiguity wrongly.

Without a mark, the first code unit has to be "<" or one of the four XML white-space characters in one of the wide forms. The same table order helps here too, since 3C 00 00 00 would otherwise pass as UTF-16. A UTF-8 or 8-bit XML text contains no zero bytes, so it matches none of the wide forms and falls through to the one-byte default.

The search for a character must respect alignment. In little-endian UTF-16 the character U+2100 is the bytes 00 21, and that 21 is not an exclamation mark. FindUnit therefore still lets string_view::find locate the candidate byte, which keeps the scan of a long document without a DOCTYPE cheap. It then accepts a hit only when the unit starts at a multiple of Width and its remaining bytes are zero. With width 1 both conditions always hold, so the result is exactly that of text.find.

FindOutsideGap keeps its logic and only searches by unit. The gap bounds come from FindUnit and from a position plus Width, so they are multiples of Width as well, and the search can resume at gapEnd without losing alignment. Cutting the text at gapStart is equally safe for the same reason.

StartsElement needs slightly more than a wider stride. A name may start with a letter beyond ASCII, and in UTF-16 the Cyrillic letter U+0430 has the low byte 30, which on its own looks like the digit 0. So any nonzero byte other than the one at Low counts as a character beyond ASCII, next to the existing test for 0x80 and above. For width 1 there is no other byte, and the bound open + 2 > text.size() is the same as the present open + 1 >= text.size().

The instruction can be widened by putting zeros around each byte, because it is pure ASCII. The head and the tail are literals, and StylesheetHref is documented to percent-encode everything outside a small ASCII set, including path letters beyond ASCII. In the first example InsertAt becomes 2, right behind the byte-order mark and in front of the root tag, and the instruction takes 102 bytes. In the second example the DOCTYPE span is 12 to 36 and InsertAt is 12, so the reference follows the declaration directly.

One difference is visible to callers beyond the repaired output. A wide text whose only "<" or ">" bytes are halves of other characters now yields no plan, where today it yields a meaningless one. That agrees with the rule that a plan needs a "<" with a ">" after it. The Instruction string of a wide document also contains zero bytes, which is harmless as long as it is handled by size, as std::string and string_view do.

Tests should build the same small document in all four wide forms, apply the plan, and compare the result with the widened form of the UTF-8 outcome. They should cover a prolog with a DOCTYPE, a bare root element, and both the presence and the absence of a byte-order mark. A case with U+2100 ahead of the DOCTYPE pins the alignment check, and a root name starting with U+0430 pins the name test. The existing UTF-8 expectations should hold unchanged.

@@ -15,35 +15,112 @@
 constexpr std::string_view InstructionHead = "\r\n<?xml-stylesheet href=\"";
 constexpr std::string_view InstructionTail = "\" type=\"text/xsl\"?>\r\n";
 
+// How a text spells an ASCII character: as one code unit of Width bytes, of which
+// the byte at Low holds the character and the others are zero. The default is that
+// of UTF-8 and of the 8-bit code pages.
+struct TUnitForm {
+  std::size_t Width = 1;
+  std::size_t Low = 0;
+};
+
+struct TWideForm {
+  std::string_view ByteOrderMark;
+  TUnitForm Form;
+};
+
+// UTF-32 and UTF-16, each little-endian and big-endian. UTF-32 stands first: its
+// little-endian mark begins with the one of UTF-16.
+constexpr TWideForm WideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {4, 0}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, 3}},
+    {std::string_view("\xFF\xFE", 2), {2, 0}},
+    {std::string_view("\xFE\xFF", 2), {2, 1}},
+};
+
+// Whether the code unit that starts at the byte at is the ASCII character c.
+bool UnitIs(std::string_view text, const TUnitForm& form, std::size_t at, char c) {
+  if (at + form.Width > text.size()) return false;
+  for (std::size_t i = 0; i < form.Width; ++i) {
+    if (text[at + i] != (i == form.Low ? c : '\0')) return false;
+  }
+  return true;
+}
+
+// The form of a document's text, told by its byte-order mark or, without one, by
+// its first character: XML begins with "<" or white space, and has no zero byte
+// in an encoding of single bytes.
+TUnitForm UnitFormOf(std::string_view text) {
+  for (const auto& wide : WideForms) {
+    if (text.substr(0, wide.ByteOrderMark.size()) == wide.ByteOrderMark) return wide.Form;
+    for (const char c : std::string_view("< \t\r\n")) {
+      if (UnitIs(text, wide.Form, 0, c)) return wide.Form;
+    }
+  }
+  return {};
+}
+
+// The byte offset of the first code unit that is the ASCII character c, from the
+// unit boundary from on; npos when there is none. A byte equal to c inside another
+// character is passed over.
+std::size_t FindUnit(std::string_view text, const TUnitForm& form, char c, std::size_t from) {
+  for (std::size_t hit = text.find(c, from + form.Low); hit != std::string_view::npos; hit = text.find(c, hit + 1)) {
+    const std::size_t at = hit - form.Low;
+    if (at % form.Width == 0 && UnitIs(text, form, at, c)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the ASCII characters of mark stand in the text from the byte at on.
+bool UnitsMatch(std::string_view text, const TUnitForm& form, std::size_t at, std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (!UnitIs(text, form, at + i * form.Width, mark[i])) return false;
+  }
+  return true;
+}
+
 // The first "<!DOCTYPE" of the text, or npos. A document without one is searched
 // to its end, and "<" stands every few bytes in XML: the search goes by "!",
 // which is rare outside declarations and comments.
-std::size_t FindDoctype(std::string_view text) {
-  for (std::size_t bang = text.find('!', 1); bang != std::string_view::npos; bang = text.find('!', bang + 1)) {
-    if (text[bang - 1] == '<' && text.substr(bang - 1, DoctypeMark.size()) == DoctypeMark) return bang - 1;
+std::size_t FindDoctype(std::string_view text, const TUnitForm& form) {
+  for (std::size_t bang = FindUnit(text, form, '!', form.Width); bang != std::string_view::npos;
+       bang = FindUnit(text, form, '!', bang + form.Width)) {
+    const std::size_t open = bang - form.Width;
+    if (UnitsMatch(text, form, open, DoctypeMark)) return open;
   }
   return std::string_view::npos;
 }
 
 // Whether the "<" at open begins an element's start tag: a name follows it (an
-// ASCII letter, "_", ":" or a byte of a character beyond ASCII), where a
+// ASCII letter, "_", ":" or a code unit of a character beyond ASCII), where a
 // declaration, comment or instruction has "?" or "!" and an end tag "/".
-bool StartsElement(std::string_view text, std::size_t open) {
-  if (open + 1 >= text.size()) return false;
-  const auto c = static_cast<unsigned char>(text[open + 1]);
+bool StartsElement(std::string_view text, const TUnitForm& form, std::size_t open) {
+  const std::size_t next = open + form.Width;
+  if (next + form.Width > text.size()) return false;
+  for (std::size_t i = 0; i < form.Width; ++i) {
+    if (i != form.Low && text[next + i] != '\0') return true;  // beyond ASCII, whatever its low byte
+  }
+  const auto c = static_cast<unsigned char>(text[next + form.Low]);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 // Finds c in the text with the removed span [gapStart, gapEnd) left out, from
 // position from on; npos when there is none.
-std::size_t FindOutsideGap(std::string_view text, char c, std::size_t from, std::size_t gapStart, std::size_t gapEnd) {
+std::size_t FindOutsideGap(std::string_view text, const TUnitForm& form, char c, std::size_t from,
+                           std::size_t gapStart, std::size_t gapEnd) {
   if (from < gapStart) {
-    const std::size_t hit = text.substr(0, gapStart).find(c, from);
+    const std::size_t hit = FindUnit(text.substr(0, gapStart), form, c, from);
     if (hit != std::string_view::npos) return hit;
     from = gapEnd;
   }
   if (from < gapEnd) from = gapEnd;
-  return text.find(c, from);
+  return FindUnit(text, form, c, from);
+}
+
+// ASCII text spelled in the form of a document.
+std::string Widened(std::string_view ascii, const TUnitForm& form) {
+  std::string units(ascii.size() * form.Width, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) units[i * form.Width + form.Low] = ascii[i];
+  return units;
 }
 
 // The pieces of the edited text, in order, as views of the original and of the
@@ -172,27 +249,32 @@
 
 std::optional<TStylesheetEdit> PlanStylesheetReference(std::string_view text, const std::string& templatePath) {
   TStylesheetEdit edit;
-  const std::size_t doctype = FindDoctype(text);
+  // Every offset below is one of bytes and lies on a boundary of code units.
+  const TUnitForm form = UnitFormOf(text);
+  const std::size_t doctype = FindDoctype(text, form);
   if (doctype != std::string_view::npos) {
-    const std::size_t close = text.find('>', doctype);
+    const std::size_t close = FindUnit(text, form, '>', doctype);
     if (close != std::string_view::npos) {
       edit.DoctypeStart = doctype;
-      edit.DoctypeEnd = close + 1;
+      edit.DoctypeEnd = close + form.Width;
     }
   }
   // The first markup item of the text as it stands once the DOCTYPE is gone.
-  const std::size_t open = FindOutsideGap(text, '<', 0, edit.DoctypeStart, edit.DoctypeEnd);
+  const std::size_t open = FindOutsideGap(text, form, '<', 0, edit.DoctypeStart, edit.DoctypeEnd);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = FindOutsideGap(text, '>', open, edit.DoctypeStart, edit.DoctypeEnd);
+  const std::size_t close = FindOutsideGap(text, form, '>', open, edit.DoctypeStart, edit.DoctypeEnd);
   if (close == std::string_view::npos) return std::nullopt;
   // After a declaration, a comment or an instruction the reference stays in the
   // prolog. Right after the root element's start tag it would lie inside the
   // element, where browsers ignore it: a document without a prolog (as many
   // generators write their XML) gets it in front of that tag instead.
-  edit.InsertAt = StartsElement(text, open) ? open : close + 1;
+  edit.InsertAt = StartsElement(text, form, open) ? open : close + form.Width;
   const std::string reference = StylesheetHref(templatePath);
-  edit.Instruction.reserve(InstructionHead.size() + reference.size() + InstructionTail.size());
-  edit.Instruction.append(InstructionHead).append(reference).append(InstructionTail);
+  std::string instruction;
+  instruction.reserve(InstructionHead.size() + reference.size() + InstructionTail.size());
+  instruction.append(InstructionHead).append(reference).append(InstructionTail);
+  // The href is percent-encoded, so the whole instruction is ASCII.
+  edit.Instruction = Widened(instruction, form);
   return edit;
 }
 
